A button label that contains a newline is treated as one long line. Its width is measured across the whole text, it gets a single baseline, and the newline goes to the font with everything else. Longer captions on narrow buttons therefore cannot be stacked.

Make the push button show such a label as several rows. Each row should follow the label alignment on its own, and the block of rows should be centred vertically with the font's line spacing. This should hold for image and painted buttons, pressed or not. Labels without a newline must stay exactly where they are now.

Draw computes one pair, labelX and labelY, for the whole of mLabel. The width comes from a single mFont->StringWidth(mLabel) call, and the baseline comes from the button height and the font's ascent. Nothing in that calculation looks for a newline, so a caption written as two rows is placed as if it were one wide row.

The same assumption is repeated where the label is drawn. Each of the four label sites sets a text colour and then calls g->DrawString with mLabel and that one position, shifted by one pixel in the two pressed cases. Graphics::DrawString takes a single baseline point and leaves the text to the font. What a font does with a newline character is therefore its own affair, and it is probably a stray glyph or nothing at all, but hardly a second row.

Two things are needed: a layout that yields a position for each row, and a drawing step that walks those rows. I put both into file-local functions next to the colour table. They need only the label, the font, the alignment and the button's size, so the class declaration can stay as it is. Everything they use from the font and the drawing context is already public.

Splitting comes first. SplitLabel cuts the text at every '\n' and keeps empty rows, so "A\n\nB" gives three rows with a gap in the middle. An empty label still gives one empty row, which matters because Draw currently issues its DrawString call even when there is no text. The number of text calls for such a button therefore stays at one, and anything that observes text drawing sees the same sequence as before.

Horizontal placement then applies the existing rule to each row's own width. Alignment 0 uses half the free space, alignment 1 uses all of it, and any other value gives x 0. Centring each row separately is what people expect from a stacked caption. Centring the block and left-aligning the rows inside it would be a different alignment mode, and mLabelAlignment has no value for that.

For the vertical position I start from the formula already in use, (mHeight + ascent - ascent / 6 - 1) / 2, and subtract the height added by the extra rows before halving. That extra height is the row count minus one, times the font's GetLineSpacing. With one row the subtraction is zero and the expression is the old one, down to the integer rounding. I prefer this to a separate branch for multi-row labels, because two formulas could drift apart later.

Take a button 100 wide and 60 high, centred alignment, and a font with ascent 12 and line spacing 16. Suppose the label is "New\nGame", with "New" measuring 24 and "Game" measuring 30. If the font gives the newline no width, the present lines measure 54 and place the whole string at x 23 with its baseline at (60 + 12 - 2 - 1) / 2 = 34. With the new layout, "New" starts at x 38 with baseline (60 - 16 + 12 - 2 - 1) / 2 = 26, and "Game" starts at x 35 with baseline 42.

For comparison, take the label "OK" with a width of 18 on a button 100 wide and 20 high, using the same font. The present lines give x (100 - 18) / 2 = 41 and baseline (20 + 12 - 2 - 1) / 2 = 14. The new layout makes one row, subtracts nothing for extra rows, and arrives at 41 and 14 again. That equality is the main compatibility requirement, since the screens and dialogs that create ButtonWidget objects rely on where their captions sit today.

I considered handing the label to Graphics::WriteWordWrapped, which already understands newlines. It also breaks lines at spaces when the text is wider than the rectangle, so a caption that slightly overflows its button today would suddenly wrap. It interprets caret colour codes while that flag is on, and it measures its first baseline from the top of the rectangle using the ascent padding. Each of these could move or change existing one-row labels, so a small layout that belongs to the button is the safer choice.

Repeating a loop at all four drawing sites would be easy to get wrong, so DrawLabel takes the rows, the colour and a pixel shift. It sets the colour once and then draws each row, which keeps the present order of SetColor before DrawString. The colour choices stay with the callers: the pressed image look passes the hover text colour, and the other three keep choosing by hovered. The pressed looks pass a shift of 1 and the released ones pass 0, so a pressed stack moves as a block.

The font can still be null when the layout runs. Draw creates the default SysFont only for a label with text, so an unlabelled button may reach this point without a font. The present code guards its measuring for that reason and leaves both coordinates at 0. LayoutLabel returns the rows at their default 0, 0 in the same situation, and Graphics::DrawString draws nothing without a font anyway.

There are limits that I accept. If the rows need more height than the button has, the first baseline moves up and the last one moves down, so the overflow is shared between both ends. On a button 10 high with the same font, two rows get baselines 1 and 17. I do not shrink the font or drop rows, just as an overwide single row is not shortened today. A label that ends in a newline has an empty last row, which pushes its visible text up by half a line spacing. That follows from keeping empty rows, and the author of the label can control it.

Derived buttons deserve a look as well. The animated button in the minigames appears to do its own drawing with HaveButtonImage and DrawButtonImage, so it probably does not gain stacked labels from this. Its behaviour should not change either, because I leave those two helpers alone. Any subclass that falls back on ButtonWidget::Draw gets the new layout without doing anything.

A test can use a fake font with a fixed ascent, line spacing and character width, together with Graphics::sTextObserver to record text and positions. It should pin down that a one-row label gives a single call at the old coordinates for alignments 0, 1 and 2. It should also check that a two-row label gives two calls with separately aligned x values and baselines one line spacing apart. Running the two-row case through both the image and the painted look, pressed and released, would confirm the one-pixel shift on every row. An empty row between two others and a button with neither label nor font complete the set.

@@ -17,6 +17,77 @@
 // BUTTON_COLOR_ entry in enum order.
 int gButtonWidgetColors[][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                 {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace
+{
+// One row of a label and the point where its baseline starts, in the button's own coordinates.
+struct LabelLine
+{
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Cuts the label at its newlines. Empty rows are kept, so a label without a newline, even an empty
+// one, gives exactly one row.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type end = label.find('\n', start);
+        LabelLine line;
+        // With no newline left, end is npos and the row runs to the end of the label.
+        line.mText = label.substr(start, end - start);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Alignment 0 centres a row, 1 right-aligns it, and any other value keeps it at x 0.
+int AlignLabelLine(int alignment, int buttonWidth, int lineWidth)
+{
+    if (alignment == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (alignment == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Splits the label into rows and places each one in a button of the given size.
+std::vector<LabelLine> LayoutLabel(const std::string& label, Font* font, int alignment, int width,
+                                   int height)
+{
+    std::vector<LabelLine> lines = SplitLabel(label);
+    // Without a font nothing can be measured, so the rows stay at 0, 0.
+    if (font == nullptr)
+        return lines;
+    const int ascent = font->GetAscent();
+    const int lineSpacing = font->GetLineSpacing();
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    // The first baseline roughly centres the block of rows vertically. With a height of 20 and an
+    // ascent of 12, a single row lands at (20 + 12 - 2 - 1) / 2 = 14.
+    int baseline = (height - extraHeight + ascent - ascent / 6 - 1) / 2;
+    for (LabelLine& line : lines)
+    {
+        line.mX = AlignLabelLine(alignment, width, font->StringWidth(line.mText));
+        line.mY = baseline;
+        baseline += lineSpacing;
+    }
+    return lines;
+}
+
+// Draws every row in the given colour, moved right and down by shift pixels (1 for a pressed look).
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, const Color& color, int shift)
+{
+    g->SetColor(color);
+    for (const LabelLine& line : lines)
+        g->DrawString(line.mText, line.mX + shift, line.mY + shift);
+}
+} // namespace
 
 // The constructor copies the default colour table into this widget's own colour list, so later
 // SetColor calls change only this button.
@@ -173,20 +244,9 @@
     // mInvertPressed swaps the pressed and released looks in both drawing styles.
     if (mInvertPressed)
         pressed = !pressed;
-    int labelX = 0, labelY = 0;
-    if (mFont != nullptr)
-    {
-        const int labelWidth = mFont->StringWidth(mLabel);
-        // Alignment 0 centres the label, 1 right-aligns it, and any other value keeps it at x 0.
-        if (mLabelAlignment == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelAlignment == 1)
-            labelX = mWidth - labelWidth;
-        const int ascent = mFont->GetAscent();
-        // The baseline roughly centres the ascent vertically. With a height of 20 and an ascent of
-        // 12, it lands at (20 + 12 - 2 - 1) / 2 = 14.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
-    }
+    // The rows are placed once here; the looks below only choose the text colour and the shift.
+    const std::vector<LabelLine> labelLines =
+        LayoutLabel(mLabel, mFont, mLabelAlignment, mWidth, mHeight);
     g->SetFont(mFont);
     const int w = mWidth, h = mHeight;
     const bool hovered = mIsOver;
@@ -203,8 +263,7 @@
                 DrawButtonImage(g, mImageHover, mRectHover, 1, 1);
             else
                 DrawButtonImage(g, mImageNormal, mRectNormal, 1, 1);
-            g->SetColor(GetColor(BUTTON_COLOR_TEXT_HOVER));
-            g->DrawString(mLabel, labelX + 1, labelY + 1);
+            DrawLabel(g, labelLines, GetColor(BUTTON_COLOR_TEXT_HOVER), 1);
             return;
         }
         if (mDisabled && HaveButtonImage(mImageDisabled, mRectDisabled))
@@ -224,8 +283,7 @@
             DrawButtonImage(g, mImageHover, mRectHover, 0, 0);
         else if (HaveButtonImage(mImageNormal, mRectNormal))
             DrawButtonImage(g, mImageNormal, mRectNormal, 0, 0);
-        g->SetColor(GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
-        g->DrawString(mLabel, labelX, labelY);
+        DrawLabel(g, labelLines, GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT), 0);
         return;
     }
     // The painted look fills the face unless mNoFrame is set; the label is drawn either way.
@@ -250,8 +308,7 @@
             g->FillRect(1, 1, w - 3, 1);
             g->FillRect(1, 1, 1, h - 3);
         }
-        g->SetColor(GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
-        g->DrawString(mLabel, labelX + 1, labelY + 1);
+        DrawLabel(g, labelLines, GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT), 1);
         return;
     }
     if (!mNoFrame)
@@ -268,7 +325,6 @@
         g->FillRect(1, h - 2, w - 2, 1);
         g->FillRect(w - 2, 1, 1, h - 2);
     }
-    g->SetColor(GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT));
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabel(g, labelLines, GetColor(hovered ? BUTTON_COLOR_TEXT_HOVER : BUTTON_COLOR_TEXT), 0);
 }
 } // namespace Vexa
